ComputeApparentDip converts the texts of all four input boxes to numbers before it checks the first of them. When an early box is out of range, the later texts are still read in full, although their values cannot affect the answer. That is wasted work, most noticeably when somebody pastes a very long text into a later box. Reading should stop at the box that is rejected. Results, rejections, reset texts and the order of the checks must stay as they are, also for callers that pass numbers.

ComputeApparentDip is a single call to ComputeApparentDipOfValues with four ReadNumeral calls as its arguments. C++ evaluates all arguments before the callee starts, so every text is converted before the loop over kInputFields makes its first Accepts check. The loop itself does stop at the first refused box, but by then the reading is already done. The cause is therefore where the two functions meet: the order of the boxes governs the checks and has no influence on the reading.

The cost matters because ReadNumeral takes whatever was typed. It drops blanks wherever they stand and rounds to the nearest double, so its work probably grows with the length of the numeral. A pasted run of digits in Text4 is then walked through even when Text1 already holds a negative exaggeration. For ordinary input the saving is tiny, and I do not expect anyone to notice it. The gain is that the work on a rejected input is bounded by the boxes up to the rejected one.

Take the texts "-1", "0", "60" and a very long digit string. At present all four are read, then Accepts refuses -1 for Text1, and the outcome is a DipRejection for Text1 with the reset text "1". With the new lines only "-1" is read, and the same DipRejection comes back. With "1", "400", "60" and "45", two texts are read instead of four, and the rejection still names Text2 with an empty reset text. The valid input "1", "0", "60", "45" still needs four reads and still gives about 26.565 degrees, shown as "26.57", with the symbol '\\'.

The smallest remedy would be a loop in ComputeApparentDip that reads and checks each text, followed by the existing call to ComputeApparentDipOfValues. I decide against it because an accepted input would then go through Accepts twice per box, and the rejection would be built in two places that have to agree. Four hand-written read-and-check steps would have the same drawback and would also ignore kInputFields, which already states the order. I prefer one loop that both entry points share and that asks for a value only when it reaches that box.

That loop becomes a small function template, ComputeInOrder, which takes a callable from InputField to double. For texts the callable runs ReadNumeral on the text of that box, and for numbers it just looks the value up. A template parameter lets the compiler inline the lambda and avoids the indirection of std::function, which suits a function that has a benchmark. The accepted values are collected in a std::array and handed to ComputeResult in the same argument order as today. I leave the arithmetic alone, because the last bits of the drawn angle depend on it.

Skipping the later reads is safe because ReadNumeral never fails: an unreadable text is simply 0, so no error from a later box can go missing. Values such as infinity or NaN still meet the same Accepts call, and the order is still that of kInputFields. Indexing by InputField remains correct as long as the enumerators run from Text1 to Text4 without gaps, which the present cast already assumes. Since the code now names std::array and std::size_t itself, it should include <array> and <cstddef> directly. No signature changes, so callers of either function need nothing new.

A test can only see outcomes, so it should pin the order of rejection. Inputs with two bad boxes are the useful ones: "-1" with a true dip of "90" must name Text1, and "400" as azimuth with "90" as true dip must name Text2. The same pairs passed as numbers to ComputeApparentDipOfValues must give equal rejections, since both functions now depend on one loop. The skipped reading does not show in any result, so a benchmark case with a refused first box and a long last text would be the place to watch it.

@@ -1,6 +1,8 @@
 #include "calc/apparent_dip.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "calc/apparent_dip_values.h"
 #include "calc/box_value.h"
@@ -34,27 +36,45 @@
                    ProfileSymbol(angleDiff, apparentDip)};
 }
 
+// Where a box stands in an array that holds one entry per box.
+constexpr std::size_t IndexOf(InputField box) { return static_cast<std::size_t>(box); }
+
+// Validates the boxes in the order of kInputFields and computes the result
+// when all are accepted. `valueOf` gives the value of a box; it is called only
+// once every box before that one was accepted, so nothing is read past the
+// box that is rejected.
+template <typename ValueOf>
+DipOutcome ComputeInOrder(const ValueOf& valueOf, std::string_view decimalMark) {
+  std::array<double, kInputFields.size()> values{};
+  for (const InputField box : kInputFields) {
+    const double value = valueOf(box);
+    if (!Accepts(box, value)) {
+      return DipRejection{box, ResetText(box)};
+    }
+    values[IndexOf(box)] = value;
+  }
+  const auto [exaggeration, sectionAzimuth, dipDirection, trueDip] = values;
+  return ComputeResult(exaggeration, sectionAzimuth, dipDirection, trueDip, decimalMark);
+}
+
 }  // namespace
 
 DipOutcome ComputeApparentDip(std::string_view exaggerationText,
                               std::string_view sectionAzimuthText,
                               std::string_view dipDirectionText, std::string_view trueDipText,
                               std::string_view decimalMark) {
-  return ComputeApparentDipOfValues(ReadNumeral(exaggerationText), ReadNumeral(sectionAzimuthText),
-                                    ReadNumeral(dipDirectionText), ReadNumeral(trueDipText),
-                                    decimalMark);
+  const std::array<std::string_view, kInputFields.size()> texts{
+      exaggerationText, sectionAzimuthText, dipDirectionText, trueDipText};
+  return ComputeInOrder([&texts](InputField box) { return ReadNumeral(texts[IndexOf(box)]); },
+                        decimalMark);
 }
 
 DipOutcome ComputeApparentDipOfValues(double exaggeration, double sectionAzimuth,
                                       double dipDirection, double trueDip,
                                       std::string_view decimalMark) {
-  const double values[] = {exaggeration, sectionAzimuth, dipDirection, trueDip};
-  for (const InputField box : kInputFields) {
-    if (!Accepts(box, values[static_cast<std::size_t>(box)])) {
-      return DipRejection{box, ResetText(box)};
-    }
-  }
-  return ComputeResult(exaggeration, sectionAzimuth, dipDirection, trueDip, decimalMark);
+  const std::array<double, kInputFields.size()> given{exaggeration, sectionAzimuth, dipDirection,
+                                                      trueDip};
+  return ComputeInOrder([&given](InputField box) { return given[IndexOf(box)]; }, decimalMark);
 }
 
 }  // namespace quillomar
